Several device-context calls refuse their arguments without saying why. ReleaseDC, RealizePalette, UpdateColors and SetStretchBltMode set no error when they fail, and neither does SelectObject when it turns a bitmap away, so GetLastError returns whatever an earlier call left there. After a refusal by one of these calls, GetLastError should give the reason: ERROR_INVALID_HANDLE for an unknown context or a bitmap offered to a window or screen context; ERROR_INVALID_PARAMETER for a bitmap selected elsewhere, a memory context passed to ReleaseDC, or a bad stretch mode. Return values must stay as they are.

The device-context calls here do not agree on how they report failure. DeleteDC and CreateCompatibleDC both set ERROR_INVALID_HANDLE when the handle they receive names no live context. ReleaseDC, RealizePalette, UpdateColors and SetStretchBltMode return their failure value for the same mistake and set nothing. A caller that follows the usual Win32 habit of reading GetLastError after a failure gets a useful answer from the first two calls and a leftover value from the other four.

A leftover value is worse than having no information. Suppose an earlier DeleteDC failed and left ERROR_INVALID_HANDLE, and the program then calls SetStretchBltMode on a perfectly good context with a mode above HALFTONE. The call returns 0 and GetLastError still says ERROR_INVALID_HANDLE, so the programmer goes looking for a broken context when the mode is at fault. The cause is simply that these branches return without calling SetLastError.

SelectObject has the most confusing case. When a bitmap is offered, one condition covers two different refusals: the context is not a memory context, or the bitmap is already selected somewhere and is not a stock object. Both return null with no error. The first mistake is fixed by choosing another context, and the second by deselecting the bitmap where it is held, so one silent null for both hides exactly what the programmer needs to know.

I want the unknown-context rule written once. A small file-local helper, FindOrReport, looks the handle up through DeviceContexts::Find and sets ERROR_INVALID_HANDLE when nothing comes back. ReleaseDC, RealizePalette, UpdateColors and SetStretchBltMode call it. DeleteDC and CreateCompatibleDC use it as well, because they already do the same thing by hand and two spellings of one rule tend to drift apart.

The obvious alternative is to set the error inside DeviceContexts::Find itself. I reject that because Find is a plain lookup that other code may use as a question rather than as a demand. DeviceContexts::Target is used by the blitting code to ask whether drawing has anywhere to go, and it probably relies on the same lookup. Setting an error there would overwrite the last error on paths that are not API failures of this file.

For bitmaps I split the combined condition into a helper named CanTakeBitmap. It checks the kind of context first and sets ERROR_INVALID_HANDLE when that is not kDcMemory. It then checks nSelections and bStock and sets ERROR_INVALID_PARAMETER when the bitmap is held elsewhere. The two tests keep the order they have today, and together they refuse exactly the same bitmaps, so the results of SelectObject do not move.

The choice of codes needs a word. In the wrong-context case the bitmap is fine and the context handle is the argument that cannot serve, so ERROR_INVALID_HANDLE points at the right thing. In the other case the context is fine and the bitmap is the unsuitable argument, so ERROR_INVALID_PARAMETER fits. A more specific code for an object in use might read better, but I stay with the codes this file already uses rather than depend on a constant that the platform header may not define.

ReleaseDC has a similar pair of reasons. An unknown handle gives ERROR_INVALID_HANDLE through FindOrReport. A memory context is a live handle that was passed to the wrong function, since it belongs to DeleteDC, so I report ERROR_INVALID_PARAMETER for it. Both still return 0, and a window or screen context is still freed with a result of 1. The window argument stays unnamed and unused, because checking it would refuse releases that work today.

Take one bitmap that is not a stock object and is selected into memory context A, so its nSelections is 1. Selecting it into memory context B returns null today and leaves the last error alone; if that was 0, it stays 0. With the new check the result is still null, but GetLastError gives ERROR_INVALID_PARAMETER. Offering the same bitmap to a window context also returns null, and there the code is ERROR_INVALID_HANDLE, because the context kind is tested before the selection count.

For SetStretchBltMode, take a fresh context, whose mode starts as BLACKONWHITE. Passing HALFTONE plus one returns 0 today with no reason set, and afterwards it returns 0 with ERROR_INVALID_PARAMETER. Passing HALFTONE itself returns BLACKONWHITE in both cases, because the bounds stay inclusive. The two halves of the old condition become two checks, context first. A call with both a bad context and a bad mode therefore reports the context, which is the mistake to fix first.

A few neighbouring paths must stay quiet. Selecting a bitmap into the context that already holds it returns that bitmap before CanTakeBitmap runs, so its selection count of 1 causes no false report. A stock bitmap passes however many memory contexts hold it. A null handle given to CreateCompatibleDC is legitimate and must not reach FindOrReport, which is why the test of hdc stays in front of the call.

RealizePalette and UpdateColors need only the helper in place of the bare lookup. Their results are unchanged: RealizePalette gives 0 for a live context and GDI_ERROR otherwise, and UpdateColors gives TRUE or FALSE. The reason matters slightly more for RealizePalette, because its success value is 0, which is easy to mistake for a failure. The comments on these calls, and on SelectObject, ReleaseDC and SetStretchBltMode, should name the codes, since they are now something a caller may depend on.

I leave the opening check of SelectObject as it is. It probably answers an unknown context, an unknown object or a palette with ERROR_INVALID_PARAMETER already, and SelectPalette probably does the same. That differs from the ERROR_INVALID_HANDLE of the other calls, but it is an existing answer that a program or a test may read, and the complaint is about missing reasons rather than present ones. The comment on SelectObject says that an unknown context falls under ERROR_INVALID_PARAMETER there, so nobody has to guess.

A test should clear the last error before each refusal and then check both the return value and the code. The cases worth pinning are a released handle passed to ReleaseDC, RealizePalette, UpdateColors and SetStretchBltMode, a memory context passed to ReleaseDC, the two bitmap refusals, and a mode on each side of the valid range. It should also confirm that a refused mode leaves the context's previous one in place, by setting a valid mode afterwards and reading what comes back.

@@ -54,6 +54,34 @@
         Select(hObject, -1);
     }
     g_contexts.Remove(reinterpret_cast<uintptr_t>(hdc));
+}
+
+// The live context of a handle that an API call was given; null, with ERROR_INVALID_HANDLE set
+// for the caller, when there is none. DeviceContexts::Find only looks and sets no error.
+DeviceContext* FindOrReport(HDC hdc)
+{
+    DeviceContext* pContext = DeviceContexts::Find(hdc);
+    if (!pContext)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return pContext;
+}
+
+// Whether the bitmap can go into the context. A refusal sets its reason: ERROR_INVALID_HANDLE
+// for a context that holds no bitmap (a window's or the screen's), ERROR_INVALID_PARAMETER for
+// a bitmap that is already selected. A stock bitmap goes into any number of memory contexts.
+bool CanTakeBitmap(const DeviceContext& context, const GdiObject& bitmap)
+{
+    if (context.eKind != kDcMemory)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (bitmap.nSelections > 0 && !bitmap.bStock)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 HGDIOBJ* SlotFor(DeviceContext& context, GdiKind eKind)
@@ -132,41 +160,43 @@
     return NewContext(kDcWindow, hWnd);
 }
 
-// 1 when the context was released; 0 for a memory context or an unknown handle.
+// 1 when the context was released; 0 for an unknown handle (ERROR_INVALID_HANDLE) or a memory
+// context, which goes through DeleteDC (ERROR_INVALID_PARAMETER).
 extern "C" int WINAPI ReleaseDC(HWND, HDC hDC)
 {
-    DeviceContext* pContext = DeviceContexts::Find(hDC);
-    if (!pContext || pContext->eKind == kDcMemory)
-        return 0;
+    DeviceContext* pContext = FindOrReport(hDC);
+    if (!pContext)
+        return 0;
+    if (pContext->eKind == kDcMemory)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     FreeContext(hDC, *pContext);
     return 1;
 }
 
 extern "C" HDC WINAPI CreateCompatibleDC(HDC hdc)
 {
-    if (hdc && !DeviceContexts::Find(hdc))
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (hdc && !FindOrReport(hdc))
+        return nullptr;
     return NewContext(kDcMemory, nullptr);
 }
 
 extern "C" BOOL WINAPI DeleteDC(HDC hdc)
 {
-    DeviceContext* pContext = DeviceContexts::Find(hdc);
-    if (!pContext)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
+    DeviceContext* pContext = FindOrReport(hdc);
+    if (!pContext)
         return FALSE;
-    }
     FreeContext(hdc, *pContext);
     return TRUE;
 }
 
 // Returns the object of the same kind that was selected before; null when the object cannot
 // go into this context (a bitmap into a window context, a bitmap already selected elsewhere,
-// a palette, which goes through SelectPalette).
+// a palette, which goes through SelectPalette). GetLastError then gives ERROR_INVALID_HANDLE for
+// a bitmap offered to a window or screen context, and ERROR_INVALID_PARAMETER for every other
+// refusal, an unknown context included.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h)
 {
     DeviceContext* pContext = DeviceContexts::Find(hdc);
@@ -179,11 +209,8 @@
     HGDIOBJ* phSlot = SlotFor(*pContext, pObject->eKind);
     if (*phSlot == h)
         return h;
-    if (pObject->eKind == kGdiBitmap)
-    {
-        if (pContext->eKind != kDcMemory || (pObject->nSelections > 0 && !pObject->bStock))
-            return nullptr;
-    }
+    if (pObject->eKind == kGdiBitmap && !CanTakeBitmap(*pContext, *pObject))
+        return nullptr;
     HGDIOBJ hPrevious = *phSlot;
     Select(hPrevious, -1);
     Select(h, 1);
@@ -207,23 +234,33 @@
     return reinterpret_cast<HPALETTE>(hPrevious);
 }
 
-// No entry of a true-colour display's palette changes.
+// No entry of a true-colour display's palette changes, so 0 is success; GDI_ERROR, with
+// ERROR_INVALID_HANDLE, for an unknown context.
 extern "C" UINT WINAPI RealizePalette(HDC hdc)
 {
-    return DeviceContexts::Find(hdc) ? 0 : GDI_ERROR;
-}
-
+    return FindOrReport(hdc) ? 0 : GDI_ERROR;
+}
+
+// Nothing to redraw for the same reason; FALSE, with ERROR_INVALID_HANDLE, for an unknown
+// context.
 extern "C" BOOL WINAPI UpdateColors(HDC hdc)
 {
-    return DeviceContexts::Find(hdc) ? TRUE : FALSE;
+    return FindOrReport(hdc) ? TRUE : FALSE;
 }
 
 // The mode is kept; stretching always takes the nearest source pixel (COLORONCOLOR).
+// Returns the mode set before; 0 for an unknown context (ERROR_INVALID_HANDLE) or a value that
+// is no stretch mode (ERROR_INVALID_PARAMETER), which leaves the context's mode as it was.
 extern "C" int WINAPI SetStretchBltMode(HDC hdc, int mode)
 {
-    DeviceContext* pContext = DeviceContexts::Find(hdc);
-    if (!pContext || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
+    DeviceContext* pContext = FindOrReport(hdc);
+    if (!pContext)
+        return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int nPrevious = pContext->nStretchMode;
     pContext->nStretchMode = mode;
     return nPrevious;
